The command-line tests check the text of a report for only two rows of the sample project with errors: row 1, which is done, and row 8, which fails. The reports of the rows in between are not checked, and neither are those of the example project that new users open. A report that names the wrong section, or lists errors for a section that is done, would pass unnoticed. Please check the report of every row in both projects, and that a row past the end of the example project is refused. Also check that reporting a failed row does not load Qt.

The sample project with errors has eight sections, and calc counts one error among them. The report test looks at the text for row 1 and for row 8, then asks for row 9 and expects exit status 2. These are the two ends of the range and the first row outside it. Rows 2 to 7 get no check there, although the totals imply that they are done.

The example project has a similar gap. Its test checks the start of the calc listing, the totals with eight sections and no errors, and the start of the exported drawing. It does not ask for a report. A new user who opens this project is likely to want a report from it, so a fault there should not depend on somebody noticing it by eye.

The two ends are weak evidence for the middle. Suppose that `report` with `--row 5` opened with section 4. The checks for rows 1 and 8 would still hold, because each of them compares only its own title. With a check for each row, row 5 has to open with three tabs, `Сечение №`, a tab, the number 5 and an empty line, so a title with the number 4 fails. In the same way, an `Ошибки в расчете:` heading in the report of row 5 goes unnoticed today and fails under the new check.

I want one description of a done report that serves both projects, so I put it in `ExpectDoneReport`. It requires exit status 0, the title of the requested row at the very start, some text after that title, and no `Ошибки в расчете:` heading. The size comparison matters because a report that stopped after its title would satisfy the other three conditions. `SCOPED_TRACE` carries the project and the row, since a failure inside a loop is of little use without them.

I considered comparing whole reports with stored files, one for each row. That would pin down more, but it needs sixteen data files, and any change of wording would touch them all. I also considered requiring `Марка каркаса` after the title, as the existing check for row 1 does. The other done rows probably print that line too, but nothing here establishes it for each of them. The absence of the error heading follows directly from the totals, so I rely on that instead.

The number of sections is now needed in several places: the totals, the upper bound of each loop and the first row that must be refused. I keep it in `kSections`, and `Totals` builds the expected summary from it. For the project with errors `Totals(1)` gives `Количество сечений 8   Ошибок 1`, and for the example `Totals(0)` gives `Количество сечений 8   Ошибок 0`. Both are the same strings as the present literals, including the three spaces, so neither check becomes weaker. If a sample project gains a section, the totals check fails first and points at the constant.

The loop bounds differ between the two projects on purpose. In the project with errors the failed section is the last one, so the loop runs over rows 1 to 7, and row 8 keeps its own check with the error heading and the longitudinal message. In the example project no section fails, so the loop covers rows 1 to 8. For both projects the row after the last is `kSections + 1`, which is 9 and must give status 2. For the project with errors that is the same request as now, while for the example it is a new one.

The literal texts for rows 1 and 8 stay as they are and do not go through `ReportTitle`. If every expectation came from that helper, a slip in the helper would move all of them together. As it stands, a wrong tab or a missing empty line in `ReportTitle` would make row 1 fail in the loop while the literal check still passes, which shows where the mistake is. I leave the exit status of the failed report unchecked, because the existing checks do not establish what it should be.

The test that watches the dynamic loader runs `report` only with `--row 1`, which is a done section. A failed section probably takes another branch when the report is composed, because its text starts with the error heading. I therefore add the same command with `--row 8` to that list. It has to meet the same two conditions as its neighbours: `libstdc++` appears in the loader output and `libQt6` does not.

The cost is about seventeen more runs of the tool, each a separate process started through `popen` by `RunCommand`. Each run handles one small project, so I expect the extra time to be acceptable. The done rows in the middle still have to be confirmed by running the suite. If one of them does print the error heading, it contradicts the totals that calc reports, and that is exactly the kind of disagreement these checks should reveal.

@@ -16,6 +16,41 @@
 
 const std::string kExample = "'" DUNMALET_SOURCE_DIR "/examples/with-errors.dml'";
 
+// The project a new user opens; none of its sections fails.
+const std::string kDoneExample = "'" DUNMALET_SOURCE_DIR "/examples/example.dml'";
+
+// Both projects have this many sections; the rows of the report command count from 1.
+const int kSections = 8;
+
+// The totals calc prints for either project.
+std::string Totals(int errors)
+{
+    return "Количество сечений " + std::to_string(kSections) + "   Ошибок " + std::to_string(errors);
+}
+
+CommandResult Report(const std::string& project, int row)
+{
+    return Cli("report " + project + " --row " + std::to_string(row));
+}
+
+// What a report opens with, whether its section is done or failed.
+std::string ReportTitle(int row)
+{
+    return "\t\t\tСечение №\t" + std::to_string(row) + "\n\n";
+}
+
+// The report of a done section names that section, goes on after the title and lists no errors.
+void ExpectDoneReport(const std::string& project, int row)
+{
+    SCOPED_TRACE(project + " --row " + std::to_string(row));
+    const CommandResult r = Report(project, row);
+    const std::string title = ReportTitle(row);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.rfind(title, 0), 0u) << r.out;
+    EXPECT_GT(r.out.size(), title.size());
+    EXPECT_EQ(r.out.find("Ошибки в расчете:"), std::string::npos) << r.out;
+}
+
 TEST(Cli, CalcListsEverySectionAndTheFailureMessages)
 {
     const CommandResult r = Cli("calc " + kExample);
@@ -23,7 +58,7 @@
     EXPECT_NE(r.out.find("Выполнен"), std::string::npos);
     EXPECT_NE(r.out.find("Ошибка"), std::string::npos);
     EXPECT_NE(r.out.find("Не выполняется условие на продавливание"), std::string::npos);
-    EXPECT_NE(r.out.find("Количество сечений 8   Ошибок 1"), std::string::npos);
+    EXPECT_NE(r.out.find(Totals(1)), std::string::npos);
 }
 
 TEST(Cli, JsonCarriesSettingsMaterialsAndSectionsWithTheirScheme)
@@ -56,6 +91,7 @@
 TEST(Cli, CommandsThatDrawNothingDoNotLoadQt)
 {
     for (const std::string& args : {"calc " + kExample, "calc " + kExample + " --json", "report " + kExample + " --row 1",
+                                   "report " + kExample + " --row 8",
                                    "export " + kExample + " -o /nonexistent/x.dxf", "check " + kExample,
                                    "table " + kExample + " -o -", std::string("import /nonexistent/x.csv -o /nonexistent/x.dml")}) {
         const CommandResult r = RunCommand("LD_DEBUG=libs '" DUNMALET_CLI "' " + args + " 2>&1 >/dev/null");
@@ -80,7 +116,13 @@
     EXPECT_EQ(done.out.rfind("\t\t\tСечение №\t1\n\nМарка каркаса\t\t1\n\n", 0), 0u) << done.out;
     const CommandResult failed = Cli("report " + kExample + " --row 8");
     EXPECT_EQ(failed.out.rfind("\t\t\tСечение №\t8\n\nОшибки в расчете:\n\nВ продольном направлении:\n", 0), 0u);
-    EXPECT_EQ(Cli("report " + kExample + " --row 9").status, 2);
+    EXPECT_EQ(Report(kExample, kSections + 1).status, 2);
+}
+
+// Only the last section of the project fails, so each row before it has the report of a done one.
+TEST(Cli, ReportsOfTheRowsBeforeTheFailedOneAreDone)
+{
+    for (int row = 1; row < kSections; ++row) ExpectDoneReport(kExample, row);
 }
 
 TEST(Cli, FilesThatAreNotProjectsAreRefusedWithTheProgramsMessage)
@@ -100,11 +142,12 @@
 // The example a new user opens has every section done, so the drawing can be made from it.
 TEST(Cli, TheExampleProjectIsDoneAndExports)
 {
-    const std::string example = "'" DUNMALET_SOURCE_DIR "/examples/example.dml'";
-    const CommandResult calc = Cli("calc " + example);
+    const CommandResult calc = Cli("calc " + kDoneExample);
     EXPECT_EQ(calc.out.rfind("Заказ 24-117, ", 0), 0u) << calc.out;
-    EXPECT_NE(calc.out.find("Количество сечений 8   Ошибок 0"), std::string::npos);
-    const CommandResult drawing = Cli("export " + example + " -o -");
+    EXPECT_NE(calc.out.find(Totals(0)), std::string::npos);
+    for (int row = 1; row <= kSections; ++row) ExpectDoneReport(kDoneExample, row);
+    EXPECT_EQ(Report(kDoneExample, kSections + 1).status, 2);
+    const CommandResult drawing = Cli("export " + kDoneExample + " -o -");
     EXPECT_EQ(drawing.status, 0);
     EXPECT_EQ(drawing.out.rfind("  0\r\nSECTION\r\n", 0), 0u) << drawing.out.substr(0, 40);
 }
